A page text that starts with a raw carriage return among its leading blanks, followed by plain characters, is accepted with the carriage return kept, while a loaded document would hold a line feed there. Such pages should be left to the document, so both ways of reading agree.

The scan promises to give what a loaded document would give, or to answer false so that the document decides. A raw carriage return in a text is one of the cases for the document, because a load normalises it to a line feed. The plain branch misses this case when the carriage return comes first. `PlainRunEnd` starts at `q`, after the leading blanks, and `SkipBlanks` counts `'\r'` as a blank. The run then reaches `'<'`, and `e.Text` is built from `p`, so it includes blanks that nothing has checked.

Take a title whose content is a carriage return, a line feed, a blank and `Old lamp`. At present the plain branch accepts it with an 11-character text that begins with the carriage return, where a load would begin it with the line feed. With the check, the scan answers false. If the content is a line feed, a blank and `Old lamp`, the text is the same 10 characters before and after, since a load keeps line feeds. A carriage return after the first word stops `PlainRunEnd` before `'<'`, so that text goes to the other branch, where `DecodeXMLTextInPlace` is declared to refuse it.

Starting the run at `p` would also catch the case, but it would send every text with a leading line feed or tab through the copying branch for no gain. Rewriting the carriage return here would duplicate the load's line-end rules, and the scan already has a way to hand over what it does not read. I therefore look only at the bytes from `p` to `q`, in the plain branch. When there are no leading blanks the search covers zero bytes, so ordinary texts pay almost nothing. `SkipBlanks` itself has to keep accepting `'\r'`, because blanks between elements are dropped by a load, and a page with CRLF line ends there should still be read directly.

The page parser uses the scan's result only when it is true, so a false answer costs a document load and loses no data. A test should pin down that a leading carriage return before plain text gives false, both alone and followed by a line feed. It should also check that a leading line feed or tab is still accepted with the text unchanged, and that CRLF between elements is still accepted.

@@ -117,6 +117,12 @@
         [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
+// True when the blanks in [p, end) hold a carriage return. SkipBlanks passes over it, which is right between
+// elements, but in a text that is kept a load makes a line feed of it.
+bool HasCarriageReturn(const char* p, const char* end) {
+    return std::memchr(p, '\r', static_cast<size_t>(end - p)) != nullptr;
+}
+
 // The end of the name at p, p itself when none starts there.
 const char* NameEnd(const char* p, const char* end) {
     if (p == end || !NameChars.Start[static_cast<unsigned char>(*p)]) return p;
@@ -277,6 +283,9 @@
             const char* lt = PlainRunEnd(q, end);
             if (lt == end) return false;
             if (*lt == '<') {
+                // The run starts after the leading blanks, so these are still unchecked. A load would read a
+                // carriage return among them as other text: the document decides.
+                if (HasCarriageReturn(p, q)) return false;
                 e.Text = std::string_view(p, static_cast<size_t>(lt - p));
             } else {
                 lt = static_cast<const char*>(std::memchr(lt, '<', static_cast<size_t>(end - lt)));
